When dith_class_init gets an out-of-range display mode, it prints only a C comparison. Make the text say whether the mode is still left to the output handler or is an unknown number, show that number with the valid modes, and state the consequence, so the output can be understood without the source.

For any type at or above SKPLAY_DITHER_COUNT, dith_class_init prints "dith_class_init: dither_type >= SKPLAY_DITHER_COUNT" and returns 0. That line repeats the condition from the source. It leaves out the value that arrived and the values that would have been valid. Because the return value is 0, the caller sees success, so this text is the only sign that no conversion was initialised.

Two different situations share the one text. The display code passes the player's dither_type straight in, and in that field SKPLAY_DITHER_COUNT has a meaning of its own: the output handler is to choose the mode. A 4 here therefore probably means that the choice has not been made yet, whereas a 7 is simply a wrong number. Today both print the same line. With the new text, 4 reports that the display mode is still left to the output handler, and 7 reports that display mode 7 does not exist, followed by 0 none, 1 gray, 2 ordered, 3 colour. Both lines end by saying that no conversion is set up.

I put the wording in a small helper in the unnamed namespace, so that dith_class_init keeps its short range check. The helper prints the mode numbers from the SKPLAY_DITHER_ constants, so they cannot drift from the header. Switching to MSG_LOG is tempting, but it would make the line depend on the message mask. Returning an error would change what callers get. Both go beyond wording, so the line stays on standard output with its dith_class_init prefix, and the return value stays 0.

A test should capture standard output for 4 and for 7, check that the two lines differ and that the second contains the number, and check that both calls return 0. A value such as 4294967295 should appear in full as an unsigned number. Any script that matches the old wording would need updating, which still has to be checked.

@@ -35,6 +35,21 @@
     // A class starts allowed (ok = 1) and without state; resolve_dither later overwrites ok for
     // the modes above none with the handler's answer.
     return dith_class{init, free, do_frame, get_clut, 1, 0};
+}
+
+// Tells the user why dith_class_init sets up nothing for a type that has no class.
+void print_no_class(uint32_t type)
+{
+    // SKPLAY_DITHER_COUNT is not a wrong number: as the requested mode it lets the output
+    // handler choose, so here it means that the choice has not been made yet.
+    if (type == SKPLAY_DITHER_COUNT) {
+        printf("dith_class_init: the display mode is still left to the output handler; "
+               "no conversion is set up\n");
+        return;
+    }
+    printf("dith_class_init: display mode %u does not exist (%d none, %d gray, %d ordered, %d colour); "
+           "no conversion is set up\n",
+           type, SKPLAY_DITHER_NONE, SKPLAY_DITHER_GRAY, SKPLAY_DITHER_ORDERED, SKPLAY_DITHER_COLOR);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
 int dith_class_init(Z *z, uint32_t type, uint32_t zoom, uint32_t bytes_per_pel)
 {
     if (type >= SKPLAY_DITHER_COUNT) {
-        printf("dith_class_init: dither_type >= SKPLAY_DITHER_COUNT\n");
+        print_no_class(type);
         return 0;
     }
     dith_class *c = class_of(z, type);
